The IRI tests say little about reading an IRI. Nothing in them checks what the component getters return, decoded or encoded, how an empty component differs from an absent one, or which IRIs count as absolute, opaque, or having an authority or host. The comment on the resolution test also promises the RFC 3986 section 5.4 examples against `kBase`, yet none of its rows uses that base. Please cover these behaviours, along with a path resolved against an opaque base and the further cases where making an IRI relative must return it unchanged, so that a regression is noticed.

The resolution test is where the gap is easiest to see. Its comment announces examples of RFC 3986 section 5.4 against `kBase`, but the rows go straight to other bases: `http://a/b?q#f`, `a/b`, `http://a/b/c`, two `zip:` and `http://a/b` combinations and `a:/b`. These rows are useful, because they cover what locations need, but the standard's own table is missing. A reader who trusts the comment believes in coverage that does not exist.

The second gap is reading. `IRI` declares getters for scheme, user information, host, port, path, query, fragment and scheme-specific part, most of them with an `Encoding` argument, plus `isAbsolute`, `hasAuthority`, `hasHost` and `isOpaque`. The tests work with whole texts and with `toArgs` round trips. A round trip compares the class with itself, so it says nothing about what a getter hands to a caller.

The header is precise enough to write expectations from. Decoded text has its escapes decoded and ill-formed UTF-8 turned into U+FFFD, encoded text is the URI text with its escapes, and the host of an IP literal keeps its brackets. I take every expected value from those statements, or from the RFC where the header refers to it, and not from a guess about how Boost.URL behaves underneath.

For the getters I want a single IRI that puts something worth decoding in most components: `http://u%40v@[::1]:80/a%2Fb/\u00fc%E9?x=%26#\u20ac`. The path is the interesting one. Decoded, it must be `/a/b/`, then the u-umlaut, then U+FFFD for the stray byte E9. Encoded, it must be `/a%2Fb/%C3%BC%E9`. A getter that ignored its `Encoding` argument would fail one of the two comparisons.

Besides the one for the scheme-specific part, five getters share the signature that takes an `Encoding`, so a table of member function pointers fits the style of the other tests and keeps each component on one row. The alternative is ten separate assertions, which are longer and make it easy to forget one of the two encodings. `getScheme` and `getPort` take no argument, so they stay outside the table as plain comparisons.

The scheme-specific part deserves its own test because its rule differs from the generic syntax: it runs to the first `#`, and a `?` does not end it. With `zip:file:///a%20b.zip?x=1!/c#e` the encoded part is `file:///a%20b.zip?x=1!/c`, while the decoded one shows a space instead of `%20`. An implementation that cut the part at the `?` would return only `file:///a%20b.zip`. I also read it from `http://h/a?b#c`, where it is `//h/a?b`, so that a hierarchical IRI is covered as well.

Empty and absent components need a pair of IRIs. `file:/x` has no authority, query or fragment, while `file:///x?#` has all three, each of them empty. The getters return an empty string for both, so the difference shows in `hasQuery`, `hasFragment` and `hasAuthority`, and in the presence flags of `toArgs`. Comparing the whole `IRIArgs` with one built by `argsOf` checks all the flags together, including that user information and port are absent.

The four questions about the form of an IRI interact, so I put them side by side in one table. `file:///x` has an authority but no host, `file:/x` has neither and still is not opaque, and `//h/x` has both without being absolute. The edge case is `s:`: the header calls an IRI opaque when its scheme-specific part is empty, so this one must be absolute and opaque. The empty reference answers false to all four.

For resolution I take a selection from section 5.4 and leave out examples that repeat a branch. `?y` must keep the last segment and give `http://a/b/c/d;p?y`; `#s` must keep the query as well and give `http://a/b/c/d;p?q#s`; `//g` replaces the authority and gives `http://g`. No present row has a reference that is only a query or that starts with an authority, so a mistake in either branch passes today.

Two further examples guard the dot segments. `../../../g` asks for more parents than the base has and must give `http://a/g`, because resolution never climbs above the root. The present row `../../x` against `a/b` checks this for a bare path, but not under an authority. `g?y/../x` must give `http://a/b/c/g?y/../x`, since dots inside a query are data and not segments.

The opaque cases are only half covered. The rows show an opaque reference kept whole and a fragment resolved against an opaque base, but not a path against such a base. The header says that any reference other than an empty one or a fragment comes back as it is, so `x` against `zip:file:///a.zip!/b` must stay `x`. The comment above the test lists what the rows are for, so it should name this case too.

For relative references, the one row that expects the target itself is `http://g/b/c/g`, where the authority differs. The header names more reasons: a different scheme, an opaque side, dot segments in the target path, and a path that is not rooted. Each gets one row. `http://a/b/./c/g` is the least obvious. A plain reference such as `g` would resolve to `http://a/b/c/g`, which is a different text, so the target has to come back unchanged. The present comment only says "not relative to the base", which is too vague for that case, so I reword it to give the reasons.

I avoid expectations that the header leaves open. The shortest reference to a directory could be written as `.` or `./`, for instance, so I do not fix a spelling for it. The present rows and assertions all stay, and the one extra name needed is `Encoding`, which the same header already declares. Comparing `fl::ustring` values directly matches how the file compares text elsewhere, and streaming the row's text after each check in the tables makes a failure easy to place.

@@ -10,6 +10,7 @@
 
 #include "fl/i18n/convert.h"
 
+using foundation::network::Encoding;
 using foundation::network::IRI;
 using foundation::network::IRIArgs;
 using testing::AllOf;
@@ -68,6 +69,74 @@
     EXPECT_EQ(IRI(std::string_view("file:///\xc3\xbc")), IRI(u"file:///\u00fc"));
 }
 
+// Decoded getters resolve the escapes, with ill-formed UTF-8 as U+FFFD; encoded ones keep the
+// URI text. The host of an IP literal keeps its brackets in both.
+TEST(IRI, ReadsComponents) {
+    const IRI iri(u"http://u%40v@[::1]:80/a%2Fb/\u00fc%E9?x=%26#\u20ac");
+    using Getter = fl::ustring (IRI::*)(Encoding) const;
+    const std::tuple<Getter, fl::ustring, fl::ustring> rows[] = {
+        {&IRI::getUserInfo, u"u@v", u"u%40v"},
+        {&IRI::getHost, u"[::1]", u"[::1]"},
+        {&IRI::getPath, u"/a/b/\u00fc\ufffd", u"/a%2Fb/%C3%BC%E9"},
+        {&IRI::getQuery, u"x=&", u"x=%26"},
+        {&IRI::getFragment, u"\u20ac", u"%E2%82%AC"},
+    };
+    for (const auto& [getter, decoded, encoded] : rows) {
+        EXPECT_EQ((iri.*getter)(Encoding::Decoded), decoded) << utf8(encoded);
+        EXPECT_EQ((iri.*getter)(Encoding::Encoded), encoded) << utf8(encoded);
+    }
+    EXPECT_EQ(iri.getScheme(), u"http");
+    EXPECT_EQ(iri.getPort(), u"80");
+}
+
+// The scheme-specific part runs to the first '#'; a '?' does not end it.
+TEST(IRI, ReadsSchemeSpecificPart) {
+    const IRI iri(u"zip:file:///a%20b.zip?x=1!/c#e");
+    EXPECT_EQ(iri.getSchemeSpecificPart(Encoding::Decoded), u"file:///a b.zip?x=1!/c");
+    EXPECT_EQ(iri.getSchemeSpecificPart(Encoding::Encoded), u"file:///a%20b.zip?x=1!/c");
+    EXPECT_EQ(iri.getFragment(), u"e");
+    EXPECT_EQ(IRI(u"http://h/a?b#c").getSchemeSpecificPart(), u"//h/a?b");
+}
+
+// The getters return '' for an empty and for an absent component; the has* functions and the
+// presence flags of IRIArgs tell them apart.
+TEST(IRI, TellsEmptyComponentsFromAbsentOnes) {
+    const IRI absent(u"file:/x");
+    const IRI empty(u"file:///x?#");
+    for (const IRI* iri : {&absent, &empty}) {
+        EXPECT_EQ(iri->getHost(), u"") << ascii(*iri);
+        EXPECT_EQ(iri->getQuery(), u"") << ascii(*iri);
+        EXPECT_EQ(iri->getFragment(), u"") << ascii(*iri);
+        const bool present = iri == &empty;
+        EXPECT_EQ(iri->hasAuthority(), present) << ascii(*iri);
+        EXPECT_EQ(iri->hasQuery(), present) << ascii(*iri);
+        EXPECT_EQ(iri->hasFragment(), present) << ascii(*iri);
+    }
+    EXPECT_EQ(absent.toArgs(), argsOf({u"file", nullptr, nullptr, nullptr, u"/x"}));
+    EXPECT_EQ(empty.toArgs(), argsOf({u"file", nullptr, u"", nullptr, u"/x", u"", u""}));
+}
+
+TEST(IRI, TellsItsForm) {
+    // text, absolute, has an authority, has a host, opaque
+    const std::tuple<std::string, bool, bool, bool, bool> rows[] = {
+        {"", false, false, false, false},
+        {"a/b", false, false, false, false},
+        {"//h/x", false, true, true, false},
+        {"http://h", true, true, true, false},
+        {"file:///x", true, true, false, false},
+        {"file:/x", true, false, false, false},
+        {"zip:file:///a.zip!/b", true, false, false, true},
+        {"s:", true, false, false, true},
+    };
+    for (const auto& [text, absolute, authority, host, opaque] : rows) {
+        const IRI iri = parse(text);
+        EXPECT_EQ(iri.isAbsolute(), absolute) << text;
+        EXPECT_EQ(iri.hasAuthority(), authority) << text;
+        EXPECT_EQ(iri.hasHost(), host) << text;
+        EXPECT_EQ(iri.isOpaque(), opaque) << text;
+    }
+}
+
 TEST(IRI, RejectsTextThatDoesNotParse) {
     const std::pair<fl::ustring_view, std::string> rows[] = {
         {u"1a:/b", "not a valid scheme"},
@@ -107,15 +176,27 @@
 }
 
 // Examples of RFC 3986 section 5.4 against kBase, then what the resolved paths of locations
-// need: bare paths, '%2F' kept as data, opaque IRIs kept whole, no path turned into an
-// authority, non-ASCII kept escaped.
+// need: bare paths, '%2F' kept as data, opaque IRIs kept whole and no base for a path, no path
+// turned into an authority, non-ASCII kept escaped.
 TEST(IRIReference, Resolves) {
     const std::tuple<std::string, std::string, std::string> rows[] = {
+        {"g:h", kBase, "g:h"},
+        {"g", kBase, "http://a/b/c/g"},
+        {"./g/.", kBase, "http://a/b/c/g/"},
+        {"/g", kBase, "http://a/g"},
+        {"//g", kBase, "http://g"},
+        {"?y", kBase, "http://a/b/c/d;p?y"},
+        {"g?y#s", kBase, "http://a/b/c/g?y#s"},
+        {"#s", kBase, "http://a/b/c/d;p?q#s"},
+        {"..", kBase, "http://a/b/"},
+        {"../../../g", kBase, "http://a/g"},
+        {"g?y/../x", kBase, "http://a/b/c/g?y/../x"},
         {"", "http://a/b?q#f", "http://a/b?q"},
         {"../../x", "a/b", "x"},
         {"../x%2Fy/%2E%2E/z", "http://a/b/c", "http://a/x%2Fy/%2E%2E/z"},
         {"zip:file:///a/../b.zip!/c/../d", "http://a/b", "zip:file:///a/../b.zip!/c/../d"},
         {"#f", "zip:file:///a.zip!/b#g", "zip:file:///a.zip!/b#f"},
+        {"x", "zip:file:///a.zip!/b", "x"},
         {"..//x", "a:/b", "a:/.//x"},
     };
     for (const auto& [reference, base, expected] : rows) {
@@ -124,13 +205,17 @@
     EXPECT_EQ(IRI(u"../\u00fc").resolveAgainst(IRI(u"file:///a/b/c")).toString(), u"file:///a/\u00fc");
 }
 
-// The shortest reference, which resolves back; the target itself when it is not relative to
-// the base.
+// The shortest reference, which resolves back; the target itself when the schemes or
+// authorities differ, a side is opaque, the target has dot segments or a path is not rooted.
 TEST(IRIReference, MakesRelative) {
     const std::tuple<std::string, std::string, std::string> rows[] = {
         {"http://a/b/c/g/h?y#s", kBase, "g/h?y#s"},
         {"http://a/b/c/x:y", kBase, "./x:y"},
         {"http://g/b/c/g", kBase, "http://g/b/c/g"},
+        {"https://a/b/c/g", kBase, "https://a/b/c/g"},
+        {"http://a/b/./c/g", kBase, "http://a/b/./c/g"},
+        {"zip:file:///a.zip!/b", "zip:file:///a.zip!/c", "zip:file:///a.zip!/b"},
+        {"a/b", "/a/c", "a/b"},
         {"file:///a/x", "file:///a/./b/../c/d", "../x"},
         {"/a/b", "/a/c", "b"},
     };
